The RTCP tests cover reports, SDES, BYE, NACK, PLI, FIR and REMB, but not transport-wide congestion feedback, although the same header parses it and walks its packets. A mistake in the signed reference time, a status chunk or a delta would pass unnoticed and feed wrong arrival times to whatever uses them. Cover it here: a message written into the compound should come back with its fields and arrivals intact, run-length and status-vector chunks should decode correctly, chunks or deltas that run out should be reported, and a message too short for its fixed fields should be refused.

The compound round trip currently ends with a receiver report and expects 8 packets back. Transport-wide feedback is not among them, and neither parseTwcc nor forEachTwccPacket is exercised anywhere in these tests. That is the largest gap in this suite, because this message has the most intricate encoding of any that rtcp.hpp declares: three chunk layouts, two delta widths and a reserved symbol.

The gap probably comes from how the message is written. RtcpWriter has no method that produces transport-wide feedback. Instead it offers reserve, which returns space for a packet that the caller fills in, and the header says that the feedback builder uses it. A round trip made of calls such as pli and nack therefore passes over this kind easily.

I want to use reserve in the round trip rather than bring in the feedback builder. The builder is a separate component with its own decisions about how to choose chunks, so a failure there would be hard to tell from a failure in the reader. Filling 24 bytes with writeRtcpHeader, store16, store24 and store32 keeps the expected layout explicit, and it also checks that a reserved packet takes its place in the compound like the others.

The new packet goes last, after the receiver report, so the indices already used for packets 0 to 7 stay valid. The only existing expectation that has to change is the packet count, which goes from 8 to 9. The check that the writer's size is a multiple of 4 still holds, since 24 is such a multiple.

The field values should expose likely mistakes. The reference time is a signed 24-bit field, so I store 0xFFFFFE and expect -2; a reader that forgets the sign extension would return 16777214. The base sequence is 0xFFFF with a status count of 2, so the second arrival has to be numbered 0. Its delta is 200, which would turn negative if a one-byte delta were read as signed.

For the chunk layouts I prefer a table of cases that fills a TwccFeedback directly and passes it to forEachTwccPacket. Going through full packets would oblige each case to carry 20 bytes of headers and fixed fields, and to pad its deltas to a 32-bit boundary. Padding would also weaken the truncation cases, because the extra zero bytes could be taken for the missing delta.

Take the two-bit vector as a worked example. With base sequence 0xFFFE and a status count of 3, the chunk 0xE400 holds the symbols 2, 1 and 0, followed by four that are unused. The delta bytes are 0xFF, 0xFC and 5. The walker should report 0xFFFE received with delta -4, 0xFFFF received with delta 5, and 0 not received with delta 0. Under the present tests this input is never tried, so a walker that read the large delta as 65532 would go unnoticed; the new case would fail on it.

The one-bit vector 0xA800 works in a similar way: its first three symbols are 1, 0 and 1, so with the deltas 4 and 8 the middle packet is lost and the other two arrive. The remaining eleven symbols must not produce any callbacks. The case with two chunks, a loss followed by a run of two, checks that the deltas are taken from after the last chunk and not from after the first one.

Damage inside the message is different from broken framing, and the walker's contract states what it does: it returns false, and the packets before that point have been delivered. When the chunks describe only 2 of 3 packets, the first pass stops before any callback, so nothing is delivered. When the second of two small deltas is missing, the first arrival still comes out. Each case therefore compares the delivered packets as well as the return value.

Two more failures deserve their own rows. A large delta needs two bytes, so a single remaining byte has to be refused rather than read as half a value. Symbol 3 is reserved, and the chunk 0x6001 carries it in a run of one; the walker has to return false there even though a byte is available. Both should deliver nothing.

The parser needs a refusal of its own as well. A 16-byte packet has both SSRCs, the base sequence and the status count, but it ends before the reference time and the feedback count. Its length word of 3 matches the buffer, so the reader yields it, and parseTwcc has to turn it down. That fits naturally beside the other packets that are well framed but too short. I rely on parseTwcc checking for its fixed fields there, which its optional result suggests.

Each delivered packet has three values, so std::tuple is a convenient type: it compares with EXPECT_EQ as a vector and needs only the standard header. The introductory comment also has to be extended, because it says that the parsers refuse content that is too short, while here forEachTwccPacket does part of that work. No program code is involved, so nothing changes for callers; the risk is limited to an expectation that disagrees with the declared behaviour.

@@ -4,13 +4,15 @@
  * with an RtcpReader, and each packet goes to the parser or forEach walker for its kind. Damaged
  * input is spelled out byte by byte and falls into two groups: compounds whose framing is broken,
  * which the reader has to stop at, and packets whose framing is right but whose content is too
- * short, which the parsers have to refuse.
+ * short, which the parsers have to refuse. The chunks and deltas of transport-wide feedback are
+ * handed straight to forEachTwccPacket, which has to return false where they run out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "sessions/media/rtcp.hpp"
@@ -55,6 +57,19 @@
   const std::uint32_t gone[] = {0xCAFEBABE};
   ASSERT_TRUE(w.bye(gone));
   ASSERT_TRUE(w.receiverReport(2, {}));
+  // The writer has no call for transport-wide feedback: the caller reserves the space and fills it.
+  std::uint8_t* space = w.reserve(24);
+  ASSERT_NE(space, nullptr);
+  writeRtcpHeader(space, rtcp::kFmtTwcc, rtcp::kTransportFeedback, 24);
+  store32(space + 4, 1);
+  store32(space + 8, 0x88888888);
+  store16(space + 12, 0xFFFF);    // base sequence, so the second packet is number 0
+  store16(space + 14, 2);         // status count
+  store24(space + 16, 0xFFFFFE);  // reference time, -2 in signed 24 bits
+  space[19] = 9;                  // feedback count
+  store16(space + 20, 0x2002);    // a run of two small deltas
+  space[22] = 4;
+  space[23] = 200;
   // RTCP lengths count 32-bit words, so the writer has to pad. The CNAME packet shows it: 4 header
   // bytes, 4 of SSRC, 2 of item header and 7 of text make 17, which becomes 20.
   EXPECT_EQ(w.size() % 4, 0u);
@@ -63,7 +78,7 @@
   bool malformed = true;
   auto packets = readAll(w.bytes(), &malformed);
   EXPECT_FALSE(malformed);
-  ASSERT_EQ(packets.size(), 8u);
+  ASSERT_EQ(packets.size(), 9u);
 
   auto sr = parseSenderReport(packets[0]);
   ASSERT_TRUE(sr);
@@ -122,6 +137,21 @@
   ASSERT_TRUE(rr);
   EXPECT_EQ(rr->ssrc, 2u);
   EXPECT_EQ(rr->blocks.size(), 0u);
+
+  ASSERT_TRUE(isTwcc(packets[8]));
+  auto twcc = parseTwcc(packets[8]);
+  ASSERT_TRUE(twcc);
+  EXPECT_EQ(twcc->senderSsrc, 1u);
+  EXPECT_EQ(twcc->mediaSsrc, 0x88888888u);
+  EXPECT_EQ(twcc->baseSequence, 0xFFFF);
+  EXPECT_EQ(twcc->statusCount, 2);
+  EXPECT_EQ(twcc->referenceTime, -2);
+  EXPECT_EQ(twcc->feedbackCount, 9);
+  std::vector<std::pair<std::uint16_t, std::int32_t>> arrived;
+  EXPECT_TRUE(forEachTwccPacket(*twcc, [&](std::uint16_t s, bool received, std::int32_t delta) {
+    if (received) arrived.emplace_back(s, delta);
+  }));
+  EXPECT_EQ(arrived, (std::vector<std::pair<std::uint16_t, std::int32_t>>{{0xFFFF, 4}, {0, 200}}));
 }
 
 // What Chromium sends when a viewer's decoder needs a picture: a reduced-size PLI alone.
@@ -179,6 +209,44 @@
   // With nothing lost there is no entry to write, and the writer refuses instead of producing an
   // empty NACK.
   EXPECT_FALSE(w.nack(1, 2, {}));
+}
+
+// The base sequence is 0xFFFE throughout, so the third packet of a case is number 0. Symbols are 0
+// for not received, 1 for a one-byte delta and 2 for a signed two-byte delta; 3 is reserved.
+TEST(Rtcp, TwccChunks) {
+  using Status = std::tuple<std::uint16_t, bool, std::int32_t>;  // sequence, received, delta
+  struct Case {
+    const char* name;
+    std::uint16_t statusCount;
+    Buffer bytes;  // the chunks, then the deltas
+    std::vector<Status> delivered;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"run of small deltas", 3, {0x20, 0x03, 1, 0, 255}, {{0xFFFE, true, 1}, {0xFFFF, true, 0}, {0, true, 255}}, true},
+      {"run of losses", 2, {0x00, 0x02}, {{0xFFFE, false, 0}, {0xFFFF, false, 0}}, true},
+      // Symbols 1, 0, 1; the other eleven are unused.
+      {"one-bit vector", 3, {0xA8, 0x00, 4, 8}, {{0xFFFE, true, 4}, {0xFFFF, false, 0}, {0, true, 8}}, true},
+      // Symbols 2, 1, 0; the large delta is -4.
+      {"two-bit vector", 3, {0xE4, 0x00, 0xFF, 0xFC, 5}, {{0xFFFE, true, -4}, {0xFFFF, true, 5}, {0, false, 0}}, true},
+      {"two chunks", 3, {0x00, 0x01, 0x20, 0x02, 7, 8}, {{0xFFFE, false, 0}, {0xFFFF, true, 7}, {0, true, 8}}, true},
+      {"chunks run out", 3, {0x00, 0x02}, {}, false},
+      {"deltas run out", 2, {0x20, 0x02, 1}, {{0xFFFE, true, 1}}, false},
+      {"half a large delta", 1, {0x40, 0x01, 0}, {}, false},
+      {"reserved symbol", 1, {0x60, 0x01, 0}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwccFeedback fb;
+    fb.baseSequence = 0xFFFE;
+    fb.statusCount = c.statusCount;
+    fb.chunksAndDeltas = c.bytes;
+    std::vector<Status> got;
+    bool complete = forEachTwccPacket(
+        fb, [&](std::uint16_t s, bool received, std::int32_t delta) { got.emplace_back(s, received, delta); });
+    EXPECT_EQ(complete, c.complete);
+    EXPECT_EQ(got, c.delivered);
+  }
 }
 
 TEST(Rtcp, RefusesMalformedCompounds) {
@@ -256,6 +324,9 @@
   // short.
   EXPECT_FALSE(parseRemb(*parseFeedback(readAll(remb).at(0))));  // two SSRCs promised, none there
   EXPECT_FALSE(parseSdesCname(readAll(sdes).at(0)));             // item runs past the end
+  // Ends after the base sequence and status count, before the reference time.
+  Buffer twcc = {0x8F, 0xCD, 0x00, 0x03, 0, 0, 0, 1, 0, 0, 0, 2, 0, 5, 0, 1};
+  EXPECT_FALSE(parseTwcc(readAll(twcc).at(0)));
 }
 
 TEST(Rtcp, RembBitrates) {
